In the machine template tests, one missing special folder path hides everything that comes after it. The first id without a path ends the whole test, so the remaining ids, the temporary folder and machine.json go unchecked, and the report shows a bare number. An unreadable machine.json only surfaces as a parse error. The skeleton folders, the special folders and machine.json should pass or fail as separately named tests, and every special folder id should be checked in one run. Failure messages should say which id or file is at fault. No existing check may be lost.

The test IsAWindows7SkeletonWhoseSpecialFoldersExist does three jobs in one body. It checks a list of fixed folders, then asks specialFolderPath for a list of CSIDL numbers, then parses machine.json and looks for its keys. These jobs share nothing except the CurrentMachine fixture, yet the outcome of one decides whether the next one runs at all.

The cause is the ASSERT_TRUE on path.has_value() inside the id loop. specialFolderPath returns an optional, and the following line dereferences it, so something has to prevent that dereference when the optional is empty. A fatal assertion does prevent it, but it returns from the whole test body, not just from the current iteration. The comment above the assertion admits this: the remaining ids and the machine.json checks are skipped as well.

Take csidl::Programs, which is 2, and suppose specialFolderPath answers nullopt for it. Today the test reports the failed assertion with a bare 2 and stops. csidl::Personal and csidl::Favorites, which come next in the list, are never asked for, tempPath() is not checked, and machine.json is not opened. If Favorites had lost its path as well, I would learn that only after repairing Programs and running again. With the loop recording the failure and moving on, the same run reports "no path for CSIDL 2", then reports Favorites by its own number, and still reaches the temporary folder.

Inside the loop I therefore want a non-fatal failure followed by continue. Simply turning ASSERT_TRUE into EXPECT_TRUE would be wrong, because execution would then fall through to *path on an empty optional, which is undefined behaviour. ADD_FAILURE with continue keeps the guard where it is needed and limits its effect to one id. The check is no weaker, since an id without a path still fails the test.

That repair alone would let the later checks run, but I also prefer to split the body into three tests. An exception thrown in one part would still end everything behind it, and a red result under the present name does not tell whether a folder or the JSON is at fault. Each of the three tests makes its own CurrentMachine, so none depends on another having run first. The price is two more machines made from the template in temporary folders. The fixture calls Machine::setCurrent(nullptr) in its destructor, so several in sequence should not disturb one another.

The present name promises both the skeleton and the special folders, which would no longer be true of the first part. I shorten it to IsAWindows7Skeleton and give the other two parts names of their own. Anyone who selects the test by its full old name has to adapt that filter; whether a script does so still has to be checked, though I consider it unlikely. The comment at the top of the file counts the tests and describes the first one as reading machine.json, so it has to change together with the split.

The machine.json part has a related problem of unclear failures. test::readFile answers an empty string when a file cannot be read, and that string goes straight into nlohmann::json::parse. A missing file therefore shows up as a parser exception about unexpected end of input, which points at the content instead of at the absent file. I check for empty text first and say that machine.json is missing, unreadable or empty. These three cases look the same through readFile, so the message must not claim to know which one occurred.

For text that is present but malformed I keep the throwing parse. The non-throwing form would return a discarded value, and the parser's description of where the text went wrong would be gone. GoogleTest turns the exception into a failure of that one test, and after the split nothing unrelated stands behind it. There is one more shape to consider: text such as [] is valid JSON but not an object. Today contains answers false for it, so each key in the list fails separately. With a fatal check on is_object, the report is a single failure saying that machine.json holds a JSON array. A fatal assertion is right here, because without an object the key loop has nothing useful to add.

The messages deserve the same care. A special folder whose path exists as text but not as a directory is reported today by path only, so I put the CSIDL number in front of it. The temporary folder is reported today with no path at all, so I keep the result of tempPath() in a variable and print it. The same value is then both checked and shown.

None of this expects anything new from the program. The text must already be non-empty for parse to succeed, and the value must already be an object for contains to find the first key, so both added assertions follow from checks that the file makes now. The list of ids and the list of keys stay as they are, and the key loop still asks only for presence, which the comment beside it should go on saying.

@@ -1,9 +1,10 @@
 /*
- * Checks what a machine folder holds once the template has filled it. The first test goes through
- * calls that take Windows paths and no machine argument, so the current machine has to be set up
- * before them, and then reads machine.json directly from the machine's root. The second runs the
- * template over a folder that already holds a file and looks at both the old file and the folders
- * added around it.
+ * Checks what a machine folder holds once the template has filled it. The first two tests go
+ * through calls that take Windows paths or CSIDL numbers and no machine argument, so the current
+ * machine has to be set up before them. The third reads machine.json directly from the machine's
+ * root. Each of these three makes a machine of its own, so a failure in one leaves the checks of
+ * the others to run. The last runs the template over a folder that already holds a file and looks
+ * at both the old file and the folders added around it.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 namespace nimbrel::platform {
 namespace {
 
-TEST(MachineTemplate, IsAWindows7SkeletonWhoseSpecialFoldersExist) {
+TEST(MachineTemplate, IsAWindows7Skeleton) {
   test::CurrentMachine m;
   for (const char* folder :
        {"C:\\Windows\\System32\\config", "C:\\Windows\\SysWOW64", "C:\\Windows\\Temp",
@@ -28,6 +29,10 @@
     // directory too.
     EXPECT_TRUE(directoryExists(folder)) << folder;
   }
+}
+
+TEST(MachineTemplate, SpecialFoldersExist) {
+  test::CurrentMachine m;
   for (int id : {csidl::Desktop,
                  csidl::Programs,
                  csidl::Personal,
@@ -68,15 +73,29 @@
                  csidl::CommonVideo,
                  csidl::Resources}) {
     auto path = specialFolderPath(id);
-    // The path is an optional, so this must stop the test before the next line dereferences it. An
-    // id without a path therefore also skips the remaining ids and the machine.json checks.
-    ASSERT_TRUE(path.has_value()) << id;
-    EXPECT_TRUE(directoryExists(*path)) << *path;
+    // The path is an optional, so an id without one must not reach the line that dereferences it.
+    // The failure is recorded and the loop goes on, so that it does not hide the ids after it.
+    if (!path.has_value()) {
+      ADD_FAILURE() << "no path for CSIDL " << id;
+      continue;
+    }
+    EXPECT_TRUE(directoryExists(*path)) << "CSIDL " << id << ": " << *path;
   }
-  EXPECT_TRUE(directoryExists(tempPath()));
-  // Text that is not JSON makes parse throw, which fails the test. The loop below asks only that
-  // each key is present, not what type or value it has.
-  auto json = nlohmann::json::parse(test::readFile(m.root() / "machine.json"));
+  const auto temp = tempPath();
+  EXPECT_TRUE(directoryExists(temp)) << temp;
+}
+
+TEST(MachineTemplate, MachineJsonHoldsItsKeys) {
+  test::CurrentMachine m;
+  // readFile answers empty text for a file it cannot read. Without this check such a file would
+  // be reported as a syntax error.
+  const auto text = test::readFile(m.root() / "machine.json");
+  ASSERT_FALSE(text.empty()) << "machine.json is missing, unreadable or empty";
+  // Text that is not JSON makes parse throw, which fails the test with the parser's message.
+  const auto json = nlohmann::json::parse(text);
+  // In anything but an object every key would be missing, so one failure says it for all of them.
+  ASSERT_TRUE(json.is_object()) << "machine.json holds a JSON " << json.type_name();
+  // The loop asks only that each key is present, not what type or value it has.
   for (const char* key : {"os",
                           "isAdmin",
                           "runningAsSystem",
